A path given to GetXMLFromPath can only reach the first child of each name, so a later one of several equally named rows cannot be addressed by path. Let a step carry a 1-based ordinal, as in "Rows/Row[2]". Steps without an ordinal keep their meaning, and a malformed ordinal gives null.

GetXMLFromPath passes each step whole to OpenElement, which goes to the first child of that name. A document with two Row elements under Rows therefore offers a path to the first one only. GetPath already writes steps with an ordinal in brackets, but its comment says that GetXMLFromPath has no ordinals. A caller who wants the second Row has to move a cursor by hand.

I split the step at its first "[" and pass the name and the ordinal to FindElement with recursive set to false. That operation already finds the position-th child of a name, counted from 1, so no new search loop is needed. A step without a bracket uses ordinal 1, which by the interface's contract is the same first child that OpenElement gives. Reading the complete GetPath output is a different matter. It uses "\" as separator and counts names by exact letter case, whereas FindElement ignores case. I leave the separator alone and correct the comment in GetPath so that it states both differences.

An XML name cannot contain "[", so the bracket syntax takes no valid element name away from existing callers. For "Rows/Row[2]", the present code looks for a child literally named "Row[2]" and returns null. With the new lines, open is 3, digits is "2", and the clone moves to the second Row. For "Rows/Row", open is npos, the whole step is the name, and the clone moves to the first Row as today.

A malformed step returns null, as a missing element does. This covers "[2]" without a name, "Row[2" without the closing bracket, "Row[]", "Row[0]", "Row[x]" and a number too large for Integer. IsNumeric comes before TryStrToInt because the conversion probably also accepts signs or blanks. A test should pin down these cases, an ordinal beyond the last match, an ordinal on a middle step, and that the caller's cursor stays put. GetStringFromPath probably gains the same syntax, since its contract rests on the same kind of path.

@@ -632,8 +632,8 @@
   for (TZRLXmlNode n = Current(); n && n != root && n.NodeType() != ntDocument; n = n.ParentNode()) {
     const std::string_view prefix = n.PrefixUtf8(), local = n.LocalNameUtf8();
     // Counts from 1 over preceding elements with exactly the same name bytes; letter case matters
-    // here, unlike in the searches by name. GetXMLFromPath does not read this form, since it
-    // splits at "/" and has no ordinals.
+    // here, unlike in the searches by name. GetXMLFromPath takes ordinals too, but it splits at "/"
+    // and counts names ignoring letter case, so it does not read this form as it stands.
     Integer ordinal = 1;
     for (TZRLXmlNode s = n.PreviousSibling(); s; s = s.PreviousSibling())
       if (s.NodeType() == ntElement && s.PrefixUtf8() == prefix && s.LocalNameUtf8() == local) ++ordinal;
@@ -983,7 +983,20 @@
     // An empty step ends the walk. The steps opened until then count; if there were none, as with
     // an empty path, the answer is null.
     if (name.empty()) break;
-    if (!clone->OpenElement(StringView(name))) return nullptr;
+    // "Row[3]" is the third child named Row, counted from 1; without an ordinal the first one is
+    // meant. No XML name holds a "[", so the form cannot hide an element. A malformed ordinal is
+    // answered like a missing step.
+    const StringView step(name);
+    const size_t open = step.find(u'[');
+    Integer ordinal = 1;
+    if (open != StringView::npos) {
+      if (open == 0 || step.back() != u']') return nullptr;
+      const StringView digits = step.substr(open + 1, step.size() - open - 2);
+      // IsNumeric lets the empty text pass, which TryStrToInt then refuses.
+      if (!ZRLString::IsNumeric(digits) || !ZRLString::TryStrToInt(digits, ordinal) || ordinal < 1)
+        return nullptr;
+    }
+    if (!clone->FindElement(step.substr(0, open), false, ordinal)) return nullptr;
     any = true;
   }
   return any ? clone : nullptr;
